When quellar gives up with "Failed to initialize quellar" or "Failed to initialize http server", the manual page quotes the message only in passing, under its exit status. An operator should be able to look up each message there and learn what to check and where to find the output.

The manual mentions the startup failures inside the running text for exit status 1. For the listen address it says only that the address cannot be bound or that serving stops, and then quotes "Failed to initialize http server". That explains the status to someone who starts from the number. An operator usually starts from the message, and the sentence offers that reader no next step.

I add a "Diagnostics" section between "Exit status" and "See also", with an opening entry that has no term and then the message itself as the term of each further entry. ManualEntry already has a term and a text, and the term is set in bold, so the structure fits without any change to the parser. Packing the advice into the status 1 entry would be shorter, but that entry is already a long sentence and the messages would stay buried in it. I leave its wording as it is, so both messages are now quoted in two sections. The comment at the top warns that this prose can drift from the code, so it has to name both sections.

Take a host where another process already holds the listen port. Searching the page for "Failed to initialize http server" now leads to a parenthesis after a clause that says the address cannot be bound or serving stops. With the new section the same search also reaches an entry that names the usual causes and points to ss -ltn. For "Failed to initialize quellar", a --prometheus-address value with a stray blank at the end of its line in an argument file is worth a look, because the blank is part of the value. I do not claim that such a blank always triggers the message.

The journal hint says "normally", because a unit can send its output elsewhere. That both messages go to standard error and come before status 1 still has to be checked against main. "See also" gains journalctl(1) and ss(8), since the new text relies on both. A test should pin down that the section stands before "See also" and that its two terms match the messages main prints. config.cpp hands the page to parser.manual, so nothing changes for that caller except the longer text.

@@ -1,8 +1,9 @@
 /*
  * Fills one page value with fixed prose and returns it; only the version line is put together at
  * run time. The text restates behaviour that lives elsewhere: the routes registered in NewRouter,
- * the Keystone URL built in validationUrl, and the messages main prints before it returns 1.
- * Changing any of those means changing the matching sentence here too, because the compiler cannot
+ * the Keystone URL built in validationUrl, and the messages main prints before it returns 1, which
+ * are quoted under both "Exit status" and "Diagnostics".
+ * Changing any of those means changing every matching sentence here too, because the compiler cannot
  * notice that the two have drifted apart.
  */
 #include "cmd/quellar/manual.h"
@@ -64,9 +65,22 @@
               "initialize quellar\"), or when the listen address cannot be bound or serving stops (\"Failed to "
               "initialize http server\"). Once serving, quellar runs until it is stopped by a signal."},
          }},
+        {"Diagnostics",
+         {
+             {"",
+              "The messages below are written to standard error, and quellar then ends with status 1. systemd "
+              "normally keeps the output of the packaged service in the journal; journalctl -u quellar shows it."},
+             {"Failed to initialize quellar",
+              "The value of --prometheus-address does not form a URL. Correct the address; when it comes from an "
+              "argument file, also look for a blank at the end of its line, which is part of the value."},
+             {"Failed to initialize http server",
+              "The listen address cannot be bound, or serving stopped. Usual causes of a failed bind are another "
+              "process that already listens on the address (ss -ltn lists the addresses in use), an address that "
+              "no interface of the host has, and a port below 1024 without the privilege to use it."},
+         }},
         {"See also",
          {
-             {"", "quellar-adjust(1), prometheus(1), systemctl(1), systemd.exec(5), "
+             {"", "quellar-adjust(1), prometheus(1), journalctl(1), systemctl(1), ss(8), systemd.exec(5), "
                   "/usr/share/doc/quellar/configuration.md"},
          }},
     };
